The buttons for print preview, grid, reveal, rotate left, zoom in and zoom to fit take their pictures from the desktop's icon theme by icon name. Where the theme has no icon of that name, the button comes out completely blank, and the user cannot tell it from a gap in the tool bar. These six buttons should show a recognisable picture in the style of the program's other drawings whenever the theme lacks the icon, sharp at the requested size. Where the theme does have the icon, it should still be the one shown.

The blank buttons come from one branch in StockImage. It asks wxArtProvider for a bitmap, and when `icon.IsOk()` is false it builds an image of the requested size, clears its alpha and returns it. The comment there calls this leaving the button "empty, not broken". For the program that is harmless, but for the user an invisible picture on a working button is hardly better than a missing button.

The cause sits one level higher, in ToolPicture. A command with a non-empty result from StockOf gets a RenderedBundle whose function calls StockImage and nothing else. DrawingOf is consulted only after that, for commands whose stock identifier is empty. So the choice between theme and drawing depends on the command alone, and whether the theme really supplies the icon plays no part in it.

The six commands in question are 57609, 32777, 32778, 32805, 32807 and 32802. StockOf gives them plain icon names of the desktop theme, not wxWidgets art identifiers. wxWidgets probably has built-in pictures for its own identifiers such as wxART_NEW, so those buttons are unlikely to be blank. A plain name has no such safety net: if the theme does not carry it, or the platform has no icon theme in this sense, nothing answers the request.

The obvious small alternative is to replace the plain names with wxWidgets identifiers wherever a similar one exists. I don't want that, because it would change the picture for users whose theme has the icon today, and I doubt that a grid or a reveal command has a fitting identifier. The file already knows how to make its own pictures on a grid of 16 x 16 units, so drawings for these commands suit it better and stay sharp at any size.

Another option is to test in ToolPicture whether the theme has the icon and pick one bundle there. That would need a trial request at some size before anyone has asked for a picture, and the answer might not hold for other sizes. I prefer to decide inside the rendering function, where the actual size is known. The theme is then asked exactly when it is asked now, and the drawing is made only if that request fails.

For this, StockImage has to report failure instead of hiding it. It returns an invalid `wxImage()` when the provider has no icon, and the lambda in ToolPicture checks `themed.IsOk()`. If the image is valid it is returned as it is; otherwise the lambda returns `DrawnImage(draw, at)`. The path for a valid icon, starting with `ConvertToImage`, needs no change, so a theme that has the icon gives the same result as before.

The lambda now captures both the identifier and the drawing. Both must be captured by value, because the bundle calls the function after ToolPicture has returned. Looking up the drawing first, before the stock test, lets the two branches share it. For a command without a stock identifier the outcome is unchanged: a drawing gives a bundle, and an empty function falls through to the code below.

One case needs care. The art identifiers, such as wxART_NEW for 57600, get no drawing, so `draw` is an empty std::function for them. If the provider ever fails there, calling it would throw `std::bad_function_call`. I let DrawnImage return its canvas when the drawing is empty, directly after the alpha has been cleared. That canvas is the same transparent image StockImage produces today, so these commands keep their present behaviour without a second copy of the clearing code.

Take command 32807 at 24 x 24 under a theme without "zoom-in". At present StockImage returns a 24 x 24 image in which all 576 alpha values are 0, so the button is blank. With the change StockImage returns an invalid image and DrawnImage paints on the grid at a scale of 1.5. The lens centre (6.5, 6.5) lands at (9.75, 9.75), its radius of 4.5 becomes 6.75 pixels, and an accent-coloured plus sits inside it.

For contrast, take 57600 at the same size with a provider that returns no bitmap. The present lines give the transparent 24 x 24 image. The new lines take an invalid image from StockImage, go on to DrawnImage with an empty function, and end with a transparent 24 x 24 image again. Only commands with a drawing look different, which is the intent.

The drawings should be told apart from each other and from the existing ones. Zoom in is a large lens with a plus, zoom to fit a smaller lens between four corner brackets, and print preview a page with the lens over it. The grid is a square with two lines each way, and reveal is an eye built from two quadratic curves. With control points at y = 1 and y = 15 and ends at y = 8, the lids reach 4.5 and 11.5, which leaves room for a pupil 5 units across.

Rotate left needs the most thought, because a curved arrow is also a natural sign for undoing or going back. I use a three-quarter arc around (8.5, 8) with a radius of 5, starting at the left end and running clockwise to the bottom. The arrowhead sits at the left end and points down, so the motion reads as anticlockwise. At 32 x 32 its tip at (3.5, 11.5) falls on pixel (7, 23). A small diamond in the middle stands for the object that turns and makes the picture different from a plain arrow.

Some comments become false and have to follow. The opening comment describes a lookup where the first hit wins, and the one in StockOf says that no number also appears in DrawingOf and that the order does not decide a picture. With the fallback, six numbers appear in both and the theme deliberately comes first. The comment above DrawingOf limits it to commands without a stock meaning, so it needs the second case as well.

A test could install an art provider that knows none of the names and ask for each of the six commands at 16 x 16 and 32 x 32. Every bitmap should be valid, have the requested size and contain some pixels with a non-zero alpha. A second test should register a provider that returns a solid colour for "zoom-in" and check that this colour appears, which pins down that the theme keeps priority. A third should ask for 57600 without an icon and expect a fully transparent bitmap and no exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture for a tool bar command as a bitmap bundle that renders itself at whatever
- * pixel size is requested. ToolPicture first looks for an icon of the desktop theme, then for a
- * drawing made here, and wraps the one it finds in a RenderedBundle, which keeps each size once
+ * pixel size is requested. ToolPicture prefers an icon of the desktop theme. A drawing made here
+ * serves the commands that have no such icon, and stands in for some icons where the theme lacks
+ * them. Either way the picture comes from a RenderedBundle, which keeps each size once
  * made. Drawings are functions that paint on a grid of 16 x 16 units; DrawnImage scales that grid
  * to the real size, so the same coordinates serve every resolution. The shape helpers leave their
  * pen and brush set, so each drawing step sets its own.
@@ -61,15 +62,9 @@
     // no padding.
     const int side = std::max(size.x, size.y);
     const wxBitmap icon = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(side, side));
-    if (!icon.IsOk()) {
-        // A theme without the icon leaves the button empty, not broken.
-        wxImage empty(size);
-        // InitAlpha starts fully opaque, so the alpha values are then cleared to make the picture
-        // invisible.
-        empty.InitAlpha();
-        std::fill_n(empty.GetAlpha(), size.x * size.y, 0);
-        return empty;
-    }
+    // An invalid image tells the caller that the theme lacks the icon.
+    if (!icon.IsOk())
+        return wxImage();
     wxImage image = icon.ConvertToImage();
     // The art provider may return another size than the one requested.
     if (image.GetSize() != wxSize(side, side))
@@ -93,6 +88,9 @@
     // The canvas begins fully transparent, so whatever a drawing leaves untouched shows the tool
     // bar.
     std::fill_n(image.GetAlpha(), size.x * size.y, 0);
+    // Without a drawing the button is left empty, not broken.
+    if (!draw)
+        return image;
     {
         // The context writes its result into the image when it is destroyed, so it must go out of
         // scope before the image is returned.
@@ -237,7 +235,8 @@
     Lines(gc, {{x + r * 0.7, y + r * 0.7}, {x + r * 1.9, y + r * 1.9}}, kOutline, 2.2);
 }
 
-// The program's own pictures, for commands without a stock meaning.
+// The program's own pictures, for commands without a stock meaning and for those whose icon a theme
+// may lack.
 Drawing DrawingOf(int command)
 {
     // The functions returned capture nothing, so they can be stored and called long after this
@@ -324,6 +323,67 @@
             gc.SetFont(wxFont(wxFontInfo(7).Bold()), kAccent);
             gc.DrawText("?", 10.5, 0);
         };
+    // The commands from here on have an icon name in StockOf, quoted with each. Their drawings are
+    // used only where the theme lacks that icon.
+    case 57609: // "document-print-preview": a page under the lens
+        return [](wxGraphicsContext& gc) {
+            Page(gc);
+            Lines(gc, {{5, 4}, {8, 4}}, kPath, 1.2);
+            Magnifier(gc, 9.5, 9.5, 3.2);
+        };
+    case 32777: // "view-grid-symbolic": a square of three by three cells
+        return [](wxGraphicsContext& gc) {
+            Polygon(gc, {{2, 2}, {14, 2}, {14, 14}, {2, 14}}, kLight, kOutline);
+            for (const double at : {6.0, 10.0}) {
+                Lines(gc, {{at, 2}, {at, 14}}, kOutline, 1);
+                Lines(gc, {{2, at}, {14, at}}, kOutline, 1);
+            }
+        };
+    case 32778: // "view-reveal-symbolic": an open eye
+        return [](wxGraphicsContext& gc) {
+            wxGraphicsPath path = gc.CreatePath();
+            // A curve goes half the way to its control point, so the lids reach 4.5 and 11.5.
+            path.MoveToPoint(1, 8);
+            path.AddQuadCurveToPoint(8, 1, 15, 8);
+            path.AddQuadCurveToPoint(8, 15, 1, 8);
+            path.CloseSubpath();
+            gc.SetBrush(gc.CreateBrush(wxBrush(*wxWHITE)));
+            gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kOutline).Width(1.2)));
+            gc.DrawPath(path);
+            gc.SetBrush(gc.CreateBrush(wxBrush(kAccent)));
+            gc.SetPen(wxNullGraphicsPen);
+            gc.DrawEllipse(5.5, 5.5, 5, 5);
+        };
+    case 32805: // "object-rotate-left": an arrow turning anticlockwise around a part
+        return [](wxGraphicsContext& gc) {
+            wxGraphicsPath path = gc.CreatePath();
+            // Three quarters of a circle, clockwise from the left end (3.5, 8) to the bottom. The
+            // arrowhead sits at the starting point, so the arrow reads the other way round.
+            path.AddArc(8.5, 8, 5, M_PI * 1.0, M_PI * 0.5, true);
+            gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kAccent).Width(2)));
+            gc.StrokePath(path);
+            Arrowhead(gc, {3.5, 11.5}, {3.5, 8}, kAccent);
+            // Half a unit right of the arc's centre, to keep clear of the arrowhead.
+            Polygon(gc, {{9, 6}, {11, 8}, {9, 10}, {7, 8}}, kLight, kOutline);
+        };
+    case 32807: // "zoom-in": the lens with a plus
+        return [](wxGraphicsContext& gc) {
+            Magnifier(gc, 6.5, 6.5, 4.5);
+            Lines(gc, {{4.3, 6.5}, {8.7, 6.5}}, kAccent, 1.5);
+            Lines(gc, {{6.5, 4.3}, {6.5, 8.7}}, kAccent, 1.5);
+        };
+    case 32802: // "zoom-fit-best": the lens between the corners of the window
+        return [](wxGraphicsContext& gc) {
+            for (const double x : {1.0, 15.0}) {
+                for (const double y : {1.0, 15.0}) {
+                    // The arms of each corner point towards the middle.
+                    const double dx = x < 8 ? 3.5 : -3.5;
+                    const double dy = y < 8 ? 3.5 : -3.5;
+                    Lines(gc, {{x + dx, y}, {x, y}, {x, y + dy}}, kAccent, 1.4);
+                }
+            }
+            Magnifier(gc, 7, 7, 2.8);
+        };
     default:
         return {};
     }
@@ -332,9 +392,9 @@
 // Commands whose meaning the desktop's icon theme knows.
 wxArtID StockOf(int command)
 {
-    // Holds both wxWidgets art identifiers and plain icon names of the desktop theme. No number
-    // here also appears in DrawingOf, so the order of the two lookups does not decide a picture.
-    // The empty identifier means that there is no stock icon.
+    // Holds both wxWidgets art identifiers and plain icon names of the desktop theme. The commands
+    // with a plain name also appear in DrawingOf, since a theme may lack the icon; where it has
+    // the icon, that one is shown. The empty identifier means that there is no stock icon.
     switch (command) {
     case 57600: return wxART_NEW;
     case 57601: return wxART_FILE_OPEN;
@@ -355,14 +415,20 @@
 } // namespace
 
 // The size is the bundle's default size at scale 1. The bundle owns the implementation created
-// here, and the functions capture the identifier or drawing by value because they run after this
+// here, and the functions capture the identifier and drawing by value because they run after this
 // call has ended.
 wxBitmapBundle ToolPicture(int command, const wxSize& size)
 {
+    const Drawing draw = DrawingOf(command);
     if (const wxArtID stock = StockOf(command); !stock.empty())
-        return wxBitmapBundle::FromImpl(
-            new RenderedBundle(size, [stock](const wxSize& at) { return StockImage(stock, at); }));
-    if (Drawing draw = DrawingOf(command))
+        return wxBitmapBundle::FromImpl(new RenderedBundle(size, [stock, draw](const wxSize& at) {
+            // Whether the theme has the icon is only known once it is asked for a size.
+            const wxImage themed = StockImage(stock, at);
+            if (themed.IsOk())
+                return themed;
+            return DrawnImage(draw, at);
+        }));
+    if (draw)
         return wxBitmapBundle::FromImpl(
             new RenderedBundle(size, [draw](const wxSize& at) { return DrawnImage(draw, at); }));
     // Commands with neither a theme icon nor a drawing get an empty bundle, which callers have to
